The CurrentNode tests promise more than they check. The case about telling each observer once attaches a single observer, and checks on individual nodes would miss a stray mark elsewhere in the show. Extend them to cover:
- two observers hearing the same move;
- the first move from no current node;
- other view flags surviving a move;
- Follow leaving the marks alone;
- moving directly again once no tree shows the node;
- moving on after the current node has been deleted.

The new cases should check marks across the whole show. Existing checks stay, and the program itself does not change.

TCurrentNode is shared: the tree, the frame, the player and the viewer all observe it through its link. Its contract is that a move puts the selected and focused bits on the new node, takes both from the previous one, and then tells every observer once. The tests should hold it to that, because a slip would show up as two highlighted rows or as a view stuck on the wrong page. At the moment they pin the contract only along the simplest path, a move from A to B with one listener.

The first weakness is in AMoveWithoutATreeMarksThenTellsEachObserverOnce. Its name speaks of each observer, but only player is attached. If MoveTo told just the first observer, player.Heard would still hold its one entry for show.B and the test would pass. With a second observer called frame, that same fault leaves frame.Heard empty, so comparing it with player.Heard fails. I make the comparison after the repeated move to show.B, where player.Heard is still expected to have size 1. One line therefore covers both the real move and the move that should tell nothing.

The second weakness is how marks are checked. The present lines read the bits of show.A and show.B by name, so a mark left on A1 or on the root would go unnoticed. I want the new cases to ask which nodes of the show carry either mark and to compare the answer with a list of exactly one node. Marked does this by visiting everything under show.File with ForEachNode and collecting the nodes whose ViewFlags overlap kBoth. It accepts either bit rather than requiring both, so a node that has lost only one of its marks still counts as marked. I leave the existing per-node checks in place, because they confirm that the new node has both bits, which Marked alone does not.

The masking with kBoth hides something else. Suppose show.A and show.B are both expanded and the current node moves from A to B. If MoveTo stored zero in A and only the two marks in B, the present checks would read 0 for A and kBoth for B, and they would pass although both nodes had lost vfExpanded. The new case sets vfExpanded on both nodes before the move and expects that bit to be non-zero on each afterwards, with B as the only marked node. I choose vfExpanded because A and B have children in the example show, so it is a natural state for them.

The first move deserves its own case because it has no previous node to unmark. The existing cases make such a move only as setup, before their observer is attached, so nothing checks what an observer hears of it. Here player is attached while current.Node() is still none. After MoveTo(show.A) I expect A alone to be marked and exactly one entry in player.Heard, pairing A with kBoth. The second half of that pair matters: it shows that the marks were already in place when the observer was told.

Follow is documented as moving the current node without touching the bits, since the tree has already set them. The tree case calls Follow only for show.C after MoveTo has marked it, so a Follow that marked the node itself would look the same. I separate the two by marking A through MoveTo and then following the unmarked show.B. The current node must become B, the only marked node must still be A, and the last thing player hears must be B with no marks. In this case I check the last entry rather than a count, because the contract I am pinning concerns the marks and the final node, and a notice about a node's own change is probably possible as well.

The tree case also stops while the tree is still showing the node. I continue it with SetShownByTree(false) and a move to show.B. From then on nobody calls Follow, so current.Node() can reach B only if MoveTo has gone back to moving the node itself. I check the marks and the last notice there too, since C was marked on the tree's behalf and has to lose both bits in the ordinary way.

The deletion case currently ends once the current node is none. A user carries on from there, so I add a move to show.C and expect it to be current and the only marked node. I say nothing about what player hears after the deletion. A window's link may let go of a removed node by itself, and whether player is still attached at that point is a question for the link's own tests. Marked is safe to call here because the deleted node was detached first, so the walk from show.File cannot reach it.

I considered a fixture class that builds the show, the current node and an observer for every case. The moment at which the observer is attached differs between cases, though, and that moment is part of what they test, so the explicit setup stays. A move to a null node is also left out, because the contract does not say what it should do and a test would be inventing the answer.

@@ -28,6 +28,17 @@
     }
 };
 
+// The nodes of the show that carry either mark.
+std::vector<TNode*> Marked(TExampleShow& show)
+{
+    std::vector<TNode*> marked;
+    show.File->ForEachNode([&marked](TNode* node) {
+        if (node->ViewFlags() & kBoth)
+            marked.push_back(node);
+    });
+    return marked;
+}
+
 } // namespace
 
 // Without a tree the move is the follower's own: the marks move, then every
@@ -38,6 +49,7 @@
     TCurrentNode current;
     current.MoveTo(show.A);
     TObserver player(current);
+    TObserver frame(current);
     current.MoveTo(show.B);
     EXPECT_EQ(current.Node(), show.B);
     EXPECT_EQ(show.A->ViewFlags() & kBoth, 0);
@@ -47,6 +59,35 @@
     // Again to the same node: nothing to tell.
     current.MoveTo(show.B);
     EXPECT_EQ(player.Heard.size(), 1u);
+    EXPECT_EQ(frame.Heard, player.Heard);
+}
+
+// The first move has no previous node to unmark; an observer attached
+// before it hears of it like any other.
+TEST(CurrentNode, TheFirstMoveIsToldLikeAnyOther)
+{
+    TExampleShow show;
+    TCurrentNode current;
+    TObserver player(current);
+    EXPECT_EQ(current.Node(), nullptr);
+    current.MoveTo(show.A);
+    EXPECT_EQ(Marked(show), std::vector<TNode*>{show.A});
+    ASSERT_EQ(player.Heard.size(), 1u);
+    EXPECT_EQ(player.Heard[0], std::make_pair(static_cast<TNode*>(show.A), kBoth));
+}
+
+// Only the two marks move: an expanded node stays expanded.
+TEST(CurrentNode, AMoveKeepsTheOtherViewFlags)
+{
+    TExampleShow show;
+    TCurrentNode current;
+    current.MoveTo(show.A);
+    show.A->SetViewFlags(show.A->ViewFlags() | vfExpanded);
+    show.B->SetViewFlags(show.B->ViewFlags() | vfExpanded);
+    current.MoveTo(show.B);
+    EXPECT_NE(show.A->ViewFlags() & vfExpanded, 0);
+    EXPECT_NE(show.B->ViewFlags() & vfExpanded, 0);
+    EXPECT_EQ(Marked(show), std::vector<TNode*>{show.B});
 }
 
 // A tree that shows the current node follows the marks and moves it itself
@@ -68,6 +109,27 @@
     EXPECT_EQ(current.Node(), show.C);
     ASSERT_FALSE(player.Heard.empty());
     EXPECT_EQ(player.Heard.back().first, show.C);
+    // Once no tree shows it, a move is the follower's own again.
+    current.SetShownByTree(false);
+    current.MoveTo(show.B);
+    EXPECT_EQ(current.Node(), show.B);
+    EXPECT_EQ(Marked(show), std::vector<TNode*>{show.B});
+    EXPECT_EQ(player.Heard.back(), std::make_pair(static_cast<TNode*>(show.B), kBoth));
+}
+
+// Follow leaves the marks to the tree that set them.
+TEST(CurrentNode, FollowMovesItWithoutTouchingTheMarks)
+{
+    TExampleShow show;
+    TCurrentNode current;
+    current.MoveTo(show.A);
+    current.SetShownByTree(true);
+    TObserver player(current);
+    current.Follow(show.B);
+    EXPECT_EQ(current.Node(), show.B);
+    EXPECT_EQ(Marked(show), std::vector<TNode*>{show.A});
+    ASSERT_FALSE(player.Heard.empty());
+    EXPECT_EQ(player.Heard.back(), std::make_pair(static_cast<TNode*>(show.B), uint8_t{0}));
 }
 
 // A node that goes takes the current node with it: no observer is left on
@@ -84,4 +146,8 @@
     show.B = nullptr;
     EXPECT_EQ(current.Node(), nullptr);
     EXPECT_EQ(player.Link.GetNode(), nullptr);
+    // The next move starts from none.
+    current.MoveTo(show.C);
+    EXPECT_EQ(current.Node(), show.C);
+    EXPECT_EQ(Marked(show), std::vector<TNode*>{show.C});
 }
